The tests in this file check cut and malformed streams only where the stream is received whole into a file. The link also has a reader that takes a stream a few bytes at a time, for data that is compared rather than kept, and nothing here covers it. It should face the same short and malformed inputs, plus one intact stream split across frames, because a missed cut would make a comparison pass wrongly.

Both loops in a_stream_cut_anywhere_is_never_taken_for_its_end drive receive_stream, which drains a stream into a temporary file and returns a link_result. The link has a second way to read a stream: stream_reader, with take_stream_bytes and finish_stream. Its header describes it as being for streams that the client compares rather than keeps. It reports failure differently, through a bool and a status field, and it keeps its own position inside the current frame. A fault in that bookkeeping would leave every present check green.

The cut rule matters at least as much for this reader. If a stream of hashes stops early and the stop looks like a normal end, the client could conclude that the compared parts agree. I therefore want the existing inputs to go through both readers, with the same expected status from each. A separate table for stream_reader would repeat those inputs and could drift from them, so one small helper, called beside each receive_stream check, is the better fit. The helper takes three bytes at a time until it has six, checks that they are "abcdef", and then finishes the stream. It returns the status at the first failure.

Two prefixes of the whole stream show what this adds. The DATA frame takes 5 bytes of header and 6 of payload, so a cut at 11 leaves all the data but no END frame. Today only receive_stream meets that input, and it must report link_status::cut. With the helper, both takes should succeed on the same input, and finish_stream has to notice the missing END and leave link_status::cut in the status. A cut at 8 leaves only three payload bytes, so the failure should come from take_stream_bytes instead. Running every cut position covers both functions without my choosing the offsets by hand.

Failures alone would also be satisfied by a reader that never succeeds, so an intact stream is needed too. I split it into the frames "abcd" and "ef". The second take of three bytes then needs "d" from the first frame and "ef" from the next, which is where a position error would show. The expected result is link_status::ok with the bytes in order.

The bool from finish_stream has to agree with the status, so the helper checks that as well. I store the bool in a variable first, because the order in which the arguments of a call are evaluated is unspecified, and the status could otherwise be read before the call changes it. I leave out asking for more bytes than the stream holds. The header says that such a take returns false at the stream's end, but it does not say which status accompanies it, so a test should not fix one. Only the tests change, and the checks on receive_stream stay as they are.

@@ -60,7 +60,35 @@
     EXPECT_EQ(total, data.size());
 }
 
-// Every way a stream can end short is a cut or a malformed link, never its end.
+// How a link fares whose `input` is read as the stream "abcdef", three bytes at a time: the way
+// to read a stream that is compared rather than kept.
+link_status take_abcdef(const bytes& input) {
+    file_link receiver(input);
+    stream_reader reader{.link = &receiver.link};
+    bytes taken;
+    while (taken.size() < 6) {
+        unsigned char piece[3];
+        if (!take_stream_bytes(reader, piece, sizeof piece)) {
+            return reader.status.status;
+        }
+        taken.append(piece, piece + sizeof piece);
+    }
+    EXPECT_EQ(taken, "abcdef");
+    const bool finished = finish_stream(reader);
+    EXPECT_EQ(finished, reader.status.status == link_status::ok);
+    return reader.status.status;
+}
+
+// The second three bytes lie in both frames.
+TEST(repair_link, a_stream_taken_in_pieces_goes_on_across_its_frames) {
+    EXPECT_EQ(take_abcdef(frame_bytes(frame_type::data, "abcd") +
+                          frame_bytes(frame_type::data, "ef") +
+                          frame_bytes(frame_type::end, u64(6))),
+              link_status::ok);
+}
+
+// Every way a stream can end short is a cut or a malformed link, never its end, whether it is
+// received whole or taken in pieces.
 TEST(repair_link, a_stream_cut_anywhere_is_never_taken_for_its_end) {
     const bytes whole =
         frame_bytes(frame_type::data, "abcdef") + frame_bytes(frame_type::end, u64(6));
@@ -72,6 +100,7 @@
         EXPECT_EQ(receive_stream(receiver.link, into.get(), scratch, total).status,
                   link_status::cut)
             << cut;
+        EXPECT_EQ(take_abcdef(whole.substr(0, cut)), link_status::cut) << cut;
     }
     const struct {
         const char* what;
@@ -96,6 +125,7 @@
         std::uint64_t total = 0;
         EXPECT_EQ(receive_stream(receiver.link, into.get(), scratch, total).status, c.status)
             << c.what;
+        EXPECT_EQ(take_abcdef(c.input), c.status) << c.what;
     }
 }
 
